The small status icons look muddy and partly misdrawn. Thin outlines on the drum, plug, slider handle, folder, idle circle and running arrow spread over two pixel rows at half strength. The drum shows square corners below its curved base and a stray arc across its body. The reconnect arrowhead is cut off at the top, and the folder's outline shows through the magnifying lens. Please redraw these shapes so that they are sharp and complete at 16 pixels. Icon order, count, pixmap sizes and the meaning of each icon must stay the same.

The first thing to settle is why the icons look soft. Paint turns antialiasing on, and an antialiased pen covers half its width on each side of its path. Most outlined shapes here use whole coordinates with a pen one pixel wide, so the outline straddles a pixel boundary. It is then drawn as two neighbouring rows or columns at about half strength instead of one solid line.

The drum at x = 2 shows this clearly. Its body is QRectF(x, 3, 10, 10), so the left side lies on the line between columns 1 and 2 and the pen covers 1.5 to 2.5. Both columns get about half the edge colour. At a height of 16 pixels this blur is a large share of the whole drawing.

Drum also has a fault of form. The body is a plain rectangle that ends at y = 13, while the ellipse at the base runs from y = 10 to y = 14 and is widest at y = 12. The lower corners of the rectangle therefore lie outside the ellipse and stick out beside the curve. Because the base ellipse is drawn with its full outline, its upper half also crosses the body as an arc, which looks like a line on the front of the drum.

RoundArrow has a different fault. The arrowhead polygon has a corner at y = 0 and is stroked with the same pen of width 2 as the arc, so part of that corner falls above the top of the pixmap and is lost. The head is also centred on y = 2.5 while the arc starts at y = 2, so the two are slightly out of line.

Turning antialiasing off would give hard outlines at once, but it would also make the curves, the tick and the cross jagged. Translating the painter by half a pixel inside Paint is tempting too, because it is a single line. It would, however, blur the shapes that are right today on whole coordinates, such as the slider's groove, which is 2 wide on y = 8 and fills exactly the two rows around it. The shift belongs only to paths with a one-pixel outline.

So I add a small helper, OnPixels, which takes a block of pixels and returns the path that keeps a one-pixel outline inside that block. It moves the origin by 0.5 and reduces width and height by 1. Callers can then think in whole pixels, and the half-pixel rule is explained in one place. Polygons cannot use a rectangle helper, so the folder and the running arrow get their half coordinates written out.

A second helper, SetColours, sets the fill and a one-pixel pen together. The filled shapes already repeat that pair of calls, and I also want mitred joins there, since the default bevel shaves the corner pixels of a thin rectangle. The edge colour stays a parameter, because the drum and plug use darker(150), the slider and running arrow use darker(130), and the folder has its own brown. No colour has to change for these.

For the drum I build one open path: down the left side, round the front half of the base, and up the right side. Filling closes it along a straight line behind the lid, and that line gets no stroke. With x = 2 the lid becomes QRectF(2.5, 1.5, 10, 4) and the base is the same ellipse 9 lower, from 10.5 to 14.5. The left side now covers column 2 completely and leaves column 1 clear, and the ink ends at y = 15, which still fits. The lid is still drawn last so that its whole outline stays on top.

The plug's body becomes a block 9 wide and 8 high. Its pins are only 1.5 high today, so their outlines leave just half a pixel of fill between them. I draw each pin as a solid bar of 4 by 2 pixels in the edge colour, on rows 5 and 6 and on rows 9 and 10, which keeps them symmetric about y = 8. The pins still end at x + 13, so a second plug placed at 15 after one at 2 still touches it.

For the round arrow I move the arc to QRectF(x + 1, 3, 10, 10). With its pen of width 2 it covers x to x + 12 horizontally, so its right limit is the same as now. The head is filled without a pen, from y = 0 to y = 6, so nothing is cut off, and its tip is at y = 3, exactly on the top of the arc. The angles stay, and so does the comment that describes them.

The slider handle and the idle circle are simple cases. The handle becomes 6 pixels wide, which puts its centre at x = 14, the middle of a groove that runs from 3 to 25. The circle currently has its path at 3 and 13 and becomes a path from 3.5 to 12.5, so its centre remains at 8 and its outermost pixels are properly covered.

The lens needs slightly more than a shift. It has no brush, so the folder's top and right edges run through the glass, and its 1.6 pen covers the outer rows only partly. I give it a pale fill and a pen of width 2, which makes the ring reach whole pixel boundaries from 9 to 17 and from 2 to 10. I use a flat cap on the handle, because a square cap on the thicker pen would push its end past x = 20, the width of the pixmap.

The callers matter because MainF.cpp picks menu icons with ConnectionImages().at(item.second) and passes the addresses of the lists to SetImages. I therefore leave the append order, the number of icons and the widths given to Paint alone. Rendering at a higher device pixel ratio could also sharpen the icons, but a pane that reads width() would then get a different number, and whether the panes do so would have to be checked. That is a separate decision.

A test should convert the pixmaps to images and check a few telling pixels. In the disconnected database icon, column 2 at row 8 should be opaque (100, 100, 100), which is the grey of 150 darkened by 150 percent, and column 1 at the same row should be fully transparent. Under the present lines both are partly covered. The pixel at column 7, row 10 should hold the plain fill, where the stray arc passes today. It should also pin the list lengths and sizes, and I would look at the icons on both a light and a dark background.

@@ -2,8 +2,10 @@
  * Paints small icons in code and hands them out as three lists. Each public getter builds its list
  * on the first call and returns a reference to that same list from then on. The Make functions
  * pass Paint one drawing function per icon; Paint supplies a clear pixmap 16 pixels high with a
- * painter on it, and shapes such as Drum, Plug and Cross are placed on that. Callers pick an icon
- * by its position, so the order of the appends must match the numbers in the header.
+ * painter on it, and shapes such as Drum, Plug and Cross are placed on that. At this size a blurred
+ * outline spoils the whole icon, so shapes with a one-pixel outline keep it on whole pixels: see
+ * OnPixels. Callers pick an icon by its position, so the order of the appends must match the
+ * numbers in the header.
  */
 #include "mainwindow/ui/StatusImages.h"
 
@@ -25,6 +27,8 @@
     // see-through.
     p.fill(Qt::transparent);
     QPainter g(&p);
+    // With this hint a pen covers half its width on each side of its path, also where that splits
+    // a pixel.
     g.setRenderHint(QPainter::Antialiasing);
     draw(g);
     return p;
@@ -35,27 +39,53 @@
 const QColor kGrey(150, 150, 150);
 const QColor kBlue(30, 90, 200);
 
+// Returns the path whose one-pixel outline fills the outermost pixels of a block of pixels. The
+// block starts at column x and row y, and the outline counts towards its width and height.
+// A path on whole coordinates would spread the outline over two rows at half strength; half a
+// pixel further in, it covers one row fully.
+QRectF OnPixels(qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
+// Prepares the painter for a filled shape with a one-pixel outline.
+void SetColours(QPainter& g, const QColor& fill, const QColor& edge)
+{
+    // The default bevel join would shave the corner pixels off so thin an outline.
+    g.setPen(QPen(edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    g.setBrush(fill);
+}
+
 // A database drum at x.
 void Drum(QPainter& g, qreal x, const QColor& colour)
 {
-    g.setPen(colour.darker(150));
-    g.setBrush(colour);
+    SetColours(g, colour, colour.darker(150));
+    const QRectF lid = OnPixels(x, 1, 11, 5);
+    const QRectF base = lid.translated(0, 9);
+    // One path down the left side, round the front of the base and up the right side. Only the
+    // front half of the base is part of it, as the back half would show as a line across the body.
     QPainterPath body;
-    body.addRect(QRectF(x, 3, 10, 10));
+    body.moveTo(lid.left(), lid.center().y());
+    body.lineTo(base.left(), base.center().y());
+    // Degrees here, counter-clockwise: from nine o'clock through six to three.
+    body.arcTo(base, 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
+    // The path stays open at the top: the fill closes it, but no outline is drawn there.
     g.drawPath(body);
-    g.drawEllipse(QRectF(x, 10, 10, 4));
     // Drawn last so that its whole outline lies over the body as the lid.
-    g.drawEllipse(QRectF(x, 1, 10, 4));
+    g.drawEllipse(lid);
 }
 
 // A serial plug at x: body and two pins.
 void Plug(QPainter& g, qreal x, const QColor& colour)
 {
-    g.setPen(colour.darker(150));
-    g.setBrush(colour);
-    g.drawRoundedRect(QRectF(x, 4, 9, 8), 2, 2);
-    g.drawRect(QRectF(x + 9, 5.5, 4, 1.5));
-    g.drawRect(QRectF(x + 9, 9, 4, 1.5));
+    const QColor edge = colour.darker(150);
+    SetColours(g, colour, edge);
+    g.drawRoundedRect(OnPixels(x, 4, 9, 8), 2, 2);
+    // The pins are too thin for an outline with a fill inside, so they are solid bars. They lie
+    // evenly about y = 8, the middle of the body.
+    g.fillRect(QRectF(x + 9, 5, 4, 2), edge);
+    g.fillRect(QRectF(x + 9, 9, 4, 2), edge);
 }
 
 void Cross(QPainter& g, const QRectF& r, const QColor& colour)
@@ -80,9 +110,12 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc runs from the top round the left side to three o'clock, leaving the upper right quarter
     // open for the arrowhead.
-    g.drawArc(QRectF(x, 2, 11, 11), 90 * 16, 270 * 16);
+    g.drawArc(QRectF(x + 1, 3, 10, 10), 90 * 16, 270 * 16);
+    // The head has no pen, which would reach above the top of the pixmap. Its tip is level with
+    // the top of the arc at y = 3.
+    g.setPen(Qt::NoPen);
     g.setBrush(colour);
-    g.drawPolygon(QPolygonF({{x + 5.5, 0}, {x + 9.5, 2.5}, {x + 5.5, 5}}));
+    g.drawPolygon(QPolygonF({{x + 6, 0}, {x + 11, 3}, {x + 6, 6}}));
 }
 
 QVector<QPixmap> MakeConnection()
@@ -121,9 +154,9 @@
     list << Paint(w, [](QPainter& g) { // tune: a slider
         g.setPen(QPen(kGrey.darker(130), 2));
         g.drawLine(QPointF(3, 8), QPointF(25, 8));
-        g.setPen(kBlue.darker(130));
-        g.setBrush(kBlue);
-        g.drawRect(QRectF(11, 3, 5, 10));
+        SetColours(g, kBlue, kBlue.darker(130));
+        // Columns 11 to 16 and rows 3 to 12, so the handle sits on the middle of the line.
+        g.drawRect(OnPixels(11, 3, 6, 10));
     });
     list << Paint(w, [](QPainter& g) { // statistics: bars
         g.setPen(Qt::NoPen);
@@ -144,12 +177,12 @@
     list << Paint(w, [](QPainter& g) {
         g.setPen(kGrey);
         g.setBrush(Qt::NoBrush);
-        g.drawEllipse(QRectF(3, 3, 10, 10));
+        g.drawEllipse(OnPixels(3, 3, 10, 10));
     });
     list << Paint(w, [](QPainter& g) { // running: an arrow going on
-        g.setPen(kBlue.darker(130));
-        g.setBrush(kBlue);
-        g.drawPolygon(QPolygonF({{3, 2}, {14, 8}, {3, 14}}));
+        SetColours(g, kBlue, kBlue.darker(130));
+        // The upright edge lies in the middle of column 3, for the same reason as in OnPixels.
+        g.drawPolygon(QPolygonF({{3.5, 2.5}, {13.5, 8}, {3.5, 13.5}}));
     });
     list << Paint(w, [](QPainter& g) { Tick(g, 3, kGreen); });
     list << Paint(w, [](QPainter& g) { Cross(g, QRectF(3.5, 3.5, 9, 9), kRed); });
@@ -160,9 +193,11 @@
 {
     constexpr int w = 20;
     auto folder = [](QPainter& g) {
-        g.setPen(QColor(170, 130, 20));
-        g.setBrush(QColor(240, 200, 80));
-        g.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {8, 6}, {15, 6}, {15, 14}, {1, 14}}));
+        SetColours(g, QColor(240, 200, 80), QColor(170, 130, 20));
+        // The corners are pixel centres, for the same reason as in OnPixels. With its outline the
+        // folder reaches from x = 1 to 15 and from y = 4 to 14.
+        g.drawPolygon(QPolygonF({{1.5, 4.5}, {5.5, 4.5}, {7.5, 6.5},
+                                 {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}));
     };
     QVector<QPixmap> list;
     list << Paint(w, folder);
@@ -170,8 +205,11 @@
         // The folder goes first, as the lens is painted over its corner; the handle reaches x =
         // 19, past the folder's edge at 15.
         folder(g);
-        g.setPen(QPen(kBlue, 1.6));
-        g.setBrush(Qt::NoBrush);
+        // Two pixels wide, so the ring ends on whole pixels although its path has whole
+        // coordinates. The flat cap keeps the end of the handle inside the pixmap.
+        g.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+        // The glass is filled, or the folder's outline would run through the lens.
+        g.setBrush(QColor(225, 238, 255));
         g.drawEllipse(QRectF(10, 3, 6, 6));
         g.drawLine(QPointF(15, 8), QPointF(19, 12));
     });
